The printed page's notes take a fit's lines from the list made for the box on the chart and work out by counting which line is a parameter, the warning or the RMSE. Any new or missing line in the box silently puts text into the wrong note. The curve caption and the parameter loop also exist twice, once for the box and once for the copied table. Please give the box, the table and the page one common source for these texts, so that they cannot drift apart. The wording, order and digits shown for complete fit results must stay as they are.

FitBoxLines returns a flat vector of strings: the title, the equation, one line for each parameter, an optional warning, an optional t₁, the RMSE and the range. That is a good form for a box, where each string is a row. FillPageNotes needs more than that, because it puts the parameters on one line, the warning on the next and the remaining texts on a last one. It has to recover those groups from a vector that no longer contains them.

It recovers them with index arithmetic. It sets values to 2 plus the number of parameters in the model row, or to 2 for a failed fit, and warning to values plus one when Undetermined is not empty. Then it joins the spans from 2 to values, from values to warning and from warning to the end. A long comment explains the layout of the box so that the numbers can be followed, which shows how closely one function depends on the internals of the other.

The two functions do not even count in the same way. The parameter loop in FitBoxLines stops at the smaller of row.Params.size() and fit.Result.Params.size(), whereas FillPageNotes counts row.Params.size() alone. Take a model with three parameters and a time origin, and a successful result that carries only two values and has nothing undetermined. The box then has seven lines: title, equation, two parameters, t₁, RMSE and range.

For that result the present code computes values as 5, so the span from 2 to 5 takes both parameters and t₁. The printed parameter line ends with the time origin, and the last line holds only the RMSE and the range. I do not know of a fit that returns such a short result, and probably none does. Still, the loop in FitBoxLines guards against one on purpose, and the page should not contradict that guard.

The more likely trouble is a future change to the box. If someone adds one text between the equation and the parameters, every span in FillPageNotes is off by one, and the compiler says nothing. The box would look right on the screen, and only a printed page would show the last parameter on the warning's line or among the remaining texts.

ResultsTable has a milder form of the same problem. It repeats the conditional that looks up a curve's caption and falls back to an empty string, and it repeats the parameter loop with the same double bound. Its numbers go through Cell instead of Value and Spread, so the finished strings cannot be shared with the box, but the name, the unit, the value and the standard error can.

I therefore split the work at two levels. CurveCaption answers the caption for a curve index, and ParamValues answers one TParamValue for each parameter, with plain doubles. Above them, FitTexts fills a TFitTexts with Title, Detail, Params, Warning and Context. The box and the page both read that structure, while the table reads the lower level, because it needs the unformatted numbers for its own digits.

A smaller repair would be to correct the count in FillPageNotes with std::min against the result's size. That fixes the short result, but the page would still depend on the order of the box's lines. Another way would be for FitBoxLines to return the groups itself, but it is declared in the header and its flat vector is its contract with callers. So FitBoxLines keeps its signature and becomes a function that lays the groups one after another.

A normal fit shows that the output holds. With three parameters, a time origin and no warning, the box has eight lines: title, equation, three parameters, t₁, RMSE and range. Today values and warning are both 5, so the page gets the title with the equation, the three parameters on one line, an empty middle span that adds nothing, and t₁, RMSE and range on the last line. Under the new code Params holds three texts, Warning is empty and Context holds three, which gives the same three page lines.

With the short result from above, the new code puts the two parameters on one line and t₁, RMSE and range on the next. This is the one difference a reader of the page could notice, and it is the intended grouping. The box itself shows the same seven lines as before, since ParamValues keeps both bounds of the loop.

A failed fit needs care, because it has a title and a reason but no values. FitTexts returns early with the reason in Detail, so Params, Warning and Context stay empty. The box then has two lines and the page has the title, a colon and the reason on one line, as now. The old test for a box with more than one line is no longer needed, because Detail always exists as a string.

The warning also moves from one condition to another. FillPageNotes now asks whether Undetermined is empty, while the box asks whether UndeterminedLine returned any text. UndeterminedLine collects one name for each undetermined index and returns an empty string when it has no names, so the two conditions agree. Using the text itself as the condition leaves only one of them. The separator of four spaces and the rule that an empty group adds no line both stay in FillPageNotes, since only the page joins texts.

The public functions keep their names and parameters, so the command line's call to FillPageNotes with an empty list and the menu's call to CopyResults compile as before. The new helpers stay in unnamed namespaces. FitTexts sits in a second one beside FitBoxLines, which keeps the texts where a maintainer will look for them. The translated texts keep their literal strings and their context, so existing translations still apply.

A test should pin down the relation between the outputs rather than the new structure. For a successful fit, FillPageNotes should give one line with the title and the equation, one with all the parameters, the warning on its own line only when something is undetermined, and one that ends with the range. For a failed fit, it should add exactly one line after the marker lines. A check that FitBoxLines keeps its order, with the warning between the parameters and t₁ or the RMSE, would guard the box as well.

@@ -31,6 +31,11 @@
 // only known then, such as the error text a failed fit returns.
 QString T(const char* text) { return QCoreApplication::translate("TChartAnalysis", text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The curve's caption; empty for a curve that is not in the curve list.
+std::string CurveCaption(int curve) {
+  return curve >= 0 && curve < CurveCount() ? Curves()[static_cast<std::size_t>(curve)].Caption : "";
+}
 
 // The fitted curve is drawn as this many evenly spaced samples from the first to the last fitted
 // point, however many data points the fit used.
@@ -67,6 +72,23 @@
     return y + "/" + x + "²";
   }
   return {};
+}
+
+// One fitted parameter with the name and the unit it is shown with. The numbers are left
+// unformatted, because the box and the table show different digits.
+struct TParamValue {
+  std::string Name, Unit;
+  double Value, StdError;
+};
+
+std::vector<TParamValue> ParamValues(const TChart2D& chart, const TCurveFit& fit) {
+  const std::vector<TFitParam>& params = FitModelRow(fit.Model).Params;
+  std::vector<TParamValue> values;
+  // Bounded by both the model's parameter count and the result's, so a short result never reads
+  // past its own values.
+  for (std::size_t k = 0; k < params.size() && k < fit.Result.Params.size(); ++k)
+    values.push_back({params[k].Name, Unit(chart, params[k].Unit), fit.Result.Params[k], fit.Result.StdErrors[k]});
+  return values;
 }
 
 // The time constants and periods that the data leave undetermined, named in a sentence.
@@ -134,32 +156,50 @@
 
 QString ModelName(TFitModel model) { return TranslatedText("TChartAnalysis", FitModelRow(model).Name); }
 
-std::vector<std::string> FitBoxLines(const TChart2D& chart, const TCurveFit& fit) {
-  std::vector<std::string> lines;
-  const std::string curve =
-      fit.Curve >= 0 && fit.Curve < CurveCount() ? Curves()[static_cast<std::size_t>(fit.Curve)].Caption : "";
-  lines.push_back(S(ModelName(fit.Model)) + " (" + curve + ")");
+namespace {
+
+// The texts of a fit in their groups: the box shows them one below another, the printed page sets
+// each group on a line.
+struct TFitTexts {
+  std::string Title;                // the model and the curve
+  std::string Detail;               // the equation, or the reason when there is no fit
+  std::vector<std::string> Params;  // one text for each parameter
+  std::string Warning;              // empty when the data determine the fit
+  std::vector<std::string> Context; // time zero, RMSE and range
+};
+
+TFitTexts FitTexts(const TChart2D& chart, const TCurveFit& fit) {
+  TFitTexts texts;
+  texts.Title = S(ModelName(fit.Model)) + " (" + CurveCaption(fit.Curve) + ")";
   // A failed fit shows only its title and the reason.
   if (!fit.Result.Ok) {
-    lines.push_back(S(TranslatedText("TChartAnalysis", "No fit: %1").arg(T(fit.Result.Error.c_str()))));
-    return lines;
+    texts.Detail = S(TranslatedText("TChartAnalysis", "No fit: %1").arg(T(fit.Result.Error.c_str())));
+    return texts;
   }
   const TFitModelRow& row = FitModelRow(fit.Model);
-  lines.push_back(row.Equation);
-  // Bounded by both the model's parameter count and the result's, so a short result never reads
-  // past its own values.
-  for (std::size_t k = 0; k < row.Params.size() && k < fit.Result.Params.size(); ++k)
-    lines.push_back(std::string(row.Params[k].Name) + " = " + Value(fit.Result.Params[k]) + " ± " +
-                    Spread(fit.Result.StdErrors[k]) + " " + Unit(chart, row.Params[k].Unit));
-  if (const std::string warning = UndeterminedLine(fit); !warning.empty()) lines.push_back(warning);
+  texts.Detail = row.Equation;
+  for (const TParamValue& p : ParamValues(chart, fit))
+    texts.Params.push_back(p.Name + " = " + Value(p.Value) + " ± " + Spread(p.StdError) + " " + p.Unit);
+  texts.Warning = UndeterminedLine(fit);
   // Shows where time zero of the fit lies, so the shifted time constants can be read against the
   // chart's axis.
-  if (row.TimeFromFirstPoint) lines.push_back("t₁ = " + XText(chart, fit.Origin));
-  lines.push_back("RMSE = " + Value(fit.Result.Rmse) + " " + Res::UnitPercent);
-  lines.push_back(S(
+  if (row.TimeFromFirstPoint) texts.Context.push_back("t₁ = " + XText(chart, fit.Origin));
+  texts.Context.push_back("RMSE = " + Value(fit.Result.Rmse) + " " + Res::UnitPercent);
+  texts.Context.push_back(S(
       TranslatedText("TChartAnalysis", "%1 to %2, %3 points")
           .arg(QString::fromStdString(XText(chart, fit.Range.From)), QString::fromStdString(XText(chart, fit.Range.To)))
           .arg(fit.Count)));
+  return texts;
+}
+
+} // namespace
+
+std::vector<std::string> FitBoxLines(const TChart2D& chart, const TCurveFit& fit) {
+  const TFitTexts texts = FitTexts(chart, fit);
+  std::vector<std::string> lines{texts.Title, texts.Detail};
+  lines.insert(lines.end(), texts.Params.begin(), texts.Params.end());
+  if (!texts.Warning.empty()) lines.push_back(texts.Warning);
+  lines.insert(lines.end(), texts.Context.begin(), texts.Context.end());
   return lines;
 }
 
@@ -202,10 +242,9 @@
   if (fit) {
     // The empty row sets the fit section apart from the statistics.
     rows << QString();
-    const std::string curve =
-        fit->Curve >= 0 && fit->Curve < CurveCount() ? Curves()[static_cast<std::size_t>(fit->Curve)].Caption : "";
     rows << QStringList{TranslatedText("TChartAnalysis", "Fit"), ModelName(fit->Model),
-                        QString::fromUtf8(curve.c_str()), QString::fromUtf8(FitModelRow(fit->Model).Equation)}
+                        QString::fromStdString(CurveCaption(fit->Curve)),
+                        QString::fromUtf8(FitModelRow(fit->Model).Equation)}
                 .join('\t');
     if (!fit->Result.Ok) {
       rows << QStringList{TranslatedText("TChartAnalysis", "No fit"), T(fit->Result.Error.c_str())}.join('\t');
@@ -214,10 +253,9 @@
                           TranslatedText("TChartAnalysis", "Std error"), TranslatedText("TChartAnalysis", "Unit")}
                   .join('\t');
       const TFitModelRow& row = FitModelRow(fit->Model);
-      for (std::size_t k = 0; k < row.Params.size() && k < fit->Result.Params.size(); ++k)
-        rows << QStringList{QString::fromUtf8(row.Params[k].Name), QString::fromStdString(Cell(fit->Result.Params[k])),
-                            QString::fromStdString(Cell(fit->Result.StdErrors[k])),
-                            QString::fromStdString(Unit(chart, row.Params[k].Unit))}
+      for (const TParamValue& p : ParamValues(chart, *fit))
+        rows << QStringList{QString::fromStdString(p.Name), QString::fromStdString(Cell(p.Value)),
+                            QString::fromStdString(Cell(p.StdError)), QString::fromStdString(p.Unit)}
                     .join('\t');
       if (const std::string warning = UndeterminedLine(*fit); !warning.empty()) rows << QString::fromStdString(warning);
       if (row.TimeFromFirstPoint)
@@ -374,23 +412,17 @@
   // The marker lines passed in come before any fit lines.
   notes.Lines = markerLines;
   if (FFit) {
-    // the box's lines in four: name and equation, the values, the warning, the rest
-    const std::vector<std::string> box = FitBoxLines(FChart, *FFit);
-    notes.Lines.push_back(box.front() + ": " + (box.size() > 1 ? box[1] : ""));
-    // The box holds the title, the equation, one line per parameter, an optional warning, and then
-    // t₁, RMSE and the range. With 3 parameters, values is 5 and the parameter lines are 2 to 4;
-    // warning is 6 when a warning exists and 5 when not. A failed fit has only 2 lines, so values
-    // is 2 and the reason goes into the first line.
-    const std::size_t values = FFit->Result.Ok ? 2 + FitModelRow(FFit->Model).Params.size() : 2;
-    const std::size_t warning = values + (FFit->Result.Undetermined.empty() ? 0 : 1);
-    const auto join = [&](std::size_t from, std::size_t to) {
+    // the fit's texts in four: name and equation, the values, the warning, the rest
+    const TFitTexts texts = FitTexts(FChart, *FFit);
+    notes.Lines.push_back(texts.Title + ": " + texts.Detail);
+    // The texts of a group are joined with four spaces.
+    const auto joined = [](const std::vector<std::string>& group) {
       std::string line;
-      // Lines are joined with four spaces; an empty span adds no line.
-      for (std::size_t k = from; k < std::min(to, box.size()); ++k) line += (line.empty() ? "" : "    ") + box[k];
+      for (const std::string& text : group) line += (line.empty() ? "" : "    ") + text;
+      return line;
+    };
+    // An empty group adds no line; a failed fit has only the first line, with its reason.
+    for (const std::string& line : {joined(texts.Params), texts.Warning, joined(texts.Context)})
       if (!line.empty()) notes.Lines.push_back(line);
-    };
-    join(2, values);
-    join(values, warning);
-    join(warning, box.size());
-  }
-}
+  }
+}
